MPEG sound does not always come as bare frames. It can also be wrapped in a transport stream of plain 188-byte packets, in a program stream, or, for AAC, in an ADIF file or a LOAS stream. The check that tells other kinds of files from MP3 pieces knows none of these wrappings by their opening bytes, so such a file can reach the decoder, which may then find something like frames in it and play noise. Please have these four refused as another kind, while files that start with ordinary MP3 frames are treated as before.

IsOtherKind decides from the opening bytes whether a file belongs to another format. It reads 1084 bytes, compares them with fixed byte strings at fixed offsets, and finally looks for a module's channel tag at offset 1080. That suits formats with a magic string, such as the Matroska and ASF entries in the table. It has nothing for these four wrappings that MPEG itself defines around its sound, although these are the files most likely to contain bytes that resemble MPEG frames.

Take a transport stream whose packets begin 47 40 11 10. The byte 0x47 at offset 0 is the letter G, which on its own is no useful signature, and under the present lines the function normally falls through to the channel tag test and returns false. A later look at the first frame probably does not help either. Packet headers cut through the frames inside, so a frame's length seldom leads to the next frame header. FirstFrameKind then most likely answers None, and None is left to the decoder.

The four wrappings fall into two groups. ADIF begins with its own name, and a program stream begins with the pack start code 00 00 01 BA, so both belong in kSignatures like any other entry. A transport stream and a LOAS stream have only short sync patterns, which become convincing when they recur at the right distance. A single table entry cannot express that, so each of these two needs a small function of its own, next to IsChannelsTag, which already covers tags that the table cannot hold.

The program stream entry has a trap. Its first byte is zero, and a std::string_view made from a plain literal stops at the first zero byte, which would leave it empty. An empty signature.bytes at offset 0 compares equal to the start of every file, so every MP3 would be refused. I therefore construct that view with an explicit length of 4 and say why in a comment, because the neighbouring entries invite somebody to shorten it.

For the transport stream I require five packets in a row, with sync bytes at offsets 0, 188, 376, 564 and 752. The last of those headers ends at byte 756, well within the 1084 bytes that are read anyway, so no extra read is needed. I give 1084 the name kHeadBytes, since it now serves more than the module tag, and a static_assert ties the packet count to it.

The sync byte alone would also match a file filled with the letter G. Each packet header therefore has to pass a second test: the two adaptation field control bits, mask 0x30 in the fourth byte, must not both be zero, because that value is reserved. For a run of G the fourth byte is 0x47 too, and 0x47 & 0x30 is 0, so the function returns false. For 47 40 11 10 the fourth byte gives 0x10, and the packet counts.

Some recorders put a four-byte time stamp before each packet, which makes the distance 192 bytes. It is tempting to accept that as well, but an MP3 frame of 64 kbit/s at 48 kHz is exactly 192 bytes long. In a constant bit rate piece, a byte of the side information can hold the same value frame after frame, so a repeat at that distance is weak evidence. Refusing a good piece is worse than leaving an odd recording to the decoder, so I keep to 188 and record the reason above the function.

A LOAS header is three bytes: eleven sync bits, 0x56 followed by 0xE0 under the mask 0xE0, and then a 13-bit length of what follows. The head is not long enough to follow these lengths in general, since one frame can take up to 8194 bytes. IsLoasStream therefore reads only the three header bytes at each step and skips the body. With 56 E1 50 at the start, the length is 0x150, or 336, so the second header must be at offset 339. If that one has the same length, the third must be at 678.

Three such headers give 33 matching sync bits at distances set by the file itself, so stray bytes in front of an MP3 will hardly imitate them. The cost for an ordinary file is one more read of three bytes in each of the two calls of IsOtherKind, because the first header already fails. A piece that opens with FF FB 90 64 fails the transport test on its first byte as well, since 0xFF is not 0x47, and gets false from both functions.

An alternative would be to extend FirstFrameKind with these wrappings, as it already knows ADTS. It searches for a header at every byte, though, whereas these patterns are meaningful only where the stream begins, and changing it would reach into another interface. IsOtherKind takes a start position, so the same tests apply wherever it is asked to look, which probably includes the position behind ID3v2 tags.

Very short streams stay undecided. A transport stream with fewer than five packet headers, or a LOAS stream with fewer than three, gets no match from the new functions and continues as today. I accept that, because lowering the counts would weaken the evidence for the sake of files that hold almost no sound. The new tests come after the table and the channel tag, so whatever those recognise is still recognised by them, and no result turns from refused to accepted.

Tests should pin down a refusal for each of the four wrappings, both at the start of a file and behind an ID3v2 tag. They should also cover the near misses: five sync bytes with one displaced, a LOAS stream whose second length points to the wrong place, and a plain MP3 that must still pass. That last case guards the explicit length in the program stream entry. A piece of 192-byte frames with 0x47 as the fifth byte of each one would protect the decision about time-stamped packets.

@@ -1,5 +1,6 @@
-// ID3v2 tags and the signatures of other kinds of sound files, read far enough to know where an
-// MP3 piece's sound would start and whether it plainly is something else.
+// ID3v2 tags, the signatures of other kinds of sound files and the packet headers of other MPEG
+// streams, read far enough to know where an MP3 piece's sound would start and whether it plainly
+// is something else.
 #include "audio/mp3_kind.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 constexpr std::size_t kTagHeaderBytes = 10;
 // A piece with more tags than this before its sound is no piece the game was given.
 constexpr int kMaxTags = 8;
+
+// As much of the start as the signatures and the transport packets below need.
+constexpr std::size_t kHeadBytes = 1084;
+
+// An MPEG transport stream is a run of packets of one size, each with a header that starts with
+// the sync byte. So many in a row are no accident.
+constexpr std::size_t kTransportPacketBytes = 188;
+constexpr std::size_t kTransportHeaderBytes = 4;
+constexpr unsigned kTransportSync = 0x47;
+constexpr std::size_t kTransportPackets = 5;
+static_assert((kTransportPackets - 1) * kTransportPacketBytes + kTransportHeaderBytes <= kHeadBytes);
+
+// A LOAS header is 11 sync bits and the 13-bit length of what follows it; so many that lead from
+// one to the next are no accident either.
+constexpr std::size_t kLoasHeaderBytes = 3;
+constexpr int kLoasFrames = 3;
 
 unsigned Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -58,11 +75,15 @@
     Signature{0, "MPCK"},  // Musepack
     Signature{0, "MP+"},
     Signature{0, "#!AMR"},
+    Signature{0, "ADIF"},  // AAC with one header for the whole file
     Signature{0, "PSID"},  // C64 tunes
     Signature{0, "RSID"},
     Signature{0, "\x1a\x45\xdf\xa3"},  // Matroska, WebM
     Signature{0, "\x30\x26\xb2\x75"},  // ASF, WMA
     Signature{4, "ftyp"},              // MP4, M4A
+    // MPEG program stream: the start code of its first pack. The length is given because the bytes
+    // start with zeros, where a plain literal would end and match every file.
+    Signature{0, std::string_view("\x00\x00\x01\xba", 4)},
     Signature{0, "Extended Module: "},
     Signature{0, "IMPM"},   // Impulse Tracker
     Signature{44, "SCRM"},  // Scream Tracker 3
@@ -86,15 +107,41 @@
          ((digit(tag[0]) && tag.substr(1) == "CHN") || (digit(tag[0]) && digit(tag[1]) && tag.substr(2) == "CH"));
 }
 
+// Whether `head` starts with the packets of an MPEG transport stream. Packets with a time stamp of
+// four bytes in front are not looked for: they are 192 bytes long, as are MP3 frames of 64 kbit/s
+// at 48 kHz, so a byte that comes again at that distance tells nothing.
+bool IsTransportStream(const std::string& head) {
+  for (std::size_t packet = 0; packet < kTransportPackets; ++packet) {
+    const std::size_t at = packet * kTransportPacketBytes;
+    if (head.size() < at + kTransportHeaderBytes || Byte(head, at) != kTransportSync) return false;
+    // A packet has a payload, an adaptation field or both; neither is reserved.
+    if ((Byte(head, at + 3) & 0x30) == 0) return false;
+  }
+  return true;
+}
+
+// Whether AAC in LOAS frames starts at `start`. Only the headers are read, never what they hold.
+bool IsLoasStream(const ReadAt& read, std::uint64_t start) {
+  std::uint64_t at = start;
+  for (int frame = 0; frame < kLoasFrames; ++frame) {
+    const std::string header = read(at, kLoasHeaderBytes);
+    if (header.size() < kLoasHeaderBytes) return false;
+    if (Byte(header, 0) != 0x56 || (Byte(header, 1) & 0xe0) != 0xe0) return false;
+    at += kLoasHeaderBytes + (((Byte(header, 1) & 0x1f) << 8) | Byte(header, 2));
+  }
+  return true;
+}
+
 bool IsOtherKind(const ReadAt& read, std::uint64_t start) {
-  const std::string head = read(start, 1084);
+  const std::string head = read(start, kHeadBytes);
   for (const Signature& signature : kSignatures) {
     if (head.size() >= signature.offset + signature.bytes.size() &&
         std::string_view(head).substr(signature.offset, signature.bytes.size()) == signature.bytes) {
       return true;
     }
   }
-  return head.size() >= 1084 && IsChannelsTag(std::string_view(head).substr(1080, 4));
+  if (head.size() >= kHeadBytes && IsChannelsTag(std::string_view(head).substr(1080, 4))) return true;
+  return IsTransportStream(head) || IsLoasStream(read, start);
 }
 
 // The sound from `start` as far as its first frame is looked for, and as far again as the longest
